The map tests check the horizon circle for located stations, but no test covers elements loaded without one. Add coverage that the circle disappears when the station has no place, while the ground track and the marker stay, so that a stale circle cannot go unnoticed.

MapWindow promises that HorizonCircle() holds the circle as last drawn and is empty without a located station. The tests probably never exercise the second half of that promise, because the inputs they pass to the map appear to come from Inputs(), which fills in a station. A user can well have elements and no station, and a regression there would leave a circle on the map that belongs to no place.

I want the check to start from a located station and then take the station away. A map opened directly without a station starts with an empty circle, so it would pass even if the drawing code never cleared the old one. With Inputs() and record 300 the circle has points after Drawn(). After the switch to inputs with the same elements and a default OrbitStation, whose located is false, the next Drawn() must leave HorizonCircle() empty. Today no test compares these two states.

I prefer a small helper, UnlocatedInputs(), to a further parameter on Inputs(). A call that passes a place and a minimum elevation only to say that neither applies would be confusing. The helper copies what Inputs() returns and resets the whole station, so the element history is the same and the only difference is the station. The default place is latitude 0 and longitude 0, so code that ignored located would draw a circle around that point and fail the check.

An empty circle alone could also mean that the map stopped drawing the orbit. The test therefore also expects kRecords track points, a marker for the record shown, and MarkerColour() at the marker's pixel in the image drawn after the switch. The test stores the new inputs in inputs_ as well, so that the fixture and the form hold the same ones. The program itself needs no change, since this behaviour is what MapWindow already documents.

@@ -41,6 +41,13 @@
   inputs->station.located = true;
   inputs->station.place = place;
   inputs->station.min_elevation_deg = min_elevation;
+  return inputs;
+}
+
+// The same orbit without a located station.
+std::shared_ptr<const OrbitInputs> UnlocatedInputs() {
+  auto inputs = std::make_shared<OrbitInputs>(*Inputs());
+  inputs->station = veskar1::OrbitStation{};
   return inputs;
 }
 
@@ -225,6 +232,22 @@
     }
     // The circle is drawn on a sphere; the look angles are taken on the ellipsoid.
     QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+  }
+
+  // Without a located station the circle drawn before goes; the track and the marker stay.
+  void NoHorizonCircleWithoutALocatedStation() {
+    OpenMapOver(Inputs());
+    form_->Scroller().MoveTo(300);
+    Drawn();
+    QVERIFY(!Map().HorizonCircle().empty());
+    inputs_ = UnlocatedInputs();
+    form_->Orbit().Set(inputs_);
+    const QImage image = Drawn();
+    QVERIFY(Map().HorizonCircle().empty());
+    QCOMPARE(Map().Track().Points().size(), std::size_t{kRecords});
+    const std::optional<QPointF> marker = Map().MarkerPoint();
+    QVERIFY(marker.has_value());
+    QCOMPARE(DrawnAt(image, *marker), MapWindow::MarkerColour());
   }
 
   // A mission's track is worked out on a thread while the map shows a note; elements changed
